When a stored field entry is no longer offered, the entry suggested in its place can point to the wrong field if the provider repeats a field name. A misspelled EAI field gets the entry of the first group with that name, even when the written group has the field too. A ZEKO entry whose number belongs to a repeated name is not matched by that number. The suggestion should respect the written group or number in these cases, and of equally near EAI names it should prefer one from the written group. Otherwise an author may accept a different field than the one meant.

The constructor stores each field under two views. Every entry goes into fields_, but names_ keeps a repeated name with its first entry only, and namesInOrder_ lists that name once. This suits a look-up by name, where the first entry is the agreed answer. It is a poor basis for guessing which entry somebody meant, because the guess starts from a full entry that also carries a number or a group.

entryLike nevertheless works from names_ and namesInOrder_ alone. For ZEKO it compares the written number with the number in names_.at(offered), so the second and later entries of a repeated name are never compared. For both families the nearest name then goes through entryOfName, which again returns the first entry. The written EAI group plays no part at all.

Take an EAI provider whose groups Customers and Orders, in that order, both have a field Name, and the stored entry "Orders.Nmae". The nearest name is Name, one swap away, and entryOfName turns it into "Customers.Name". With the new lines, place is "Orders", and fields_ contains "Orders.Name", so that entry is returned. For ZEKO, take the fields "3 - Name" and "8 - Name" and the stored entry "8 - Nmae". Today the only candidate is "3 - Name", the numbers differ, and the nearest name leads back to "3 - Name". The new lines find "8 - Name" through its number.

The information I need is already in fields_, since every entry is inserted there, repeated or not. So I can put the written number or group in front of each offered name and ask whether that entry exists. The names for which it does form namesHere, still in the order of namesInOrder_. The alternative is to let names_ hold all the entries of a name, but that changes a member's type in the class declaration and touches entryOfName, whose promise of the first entry is right as it stands. Probing fields_ keeps the whole change out of the class declaration.

The probe only works if it spells an entry exactly as the constructor does. I therefore move the joining into a small local function, joinEntry, and use it in both places. The written number or group is trimmed before joining, as numberOf does today, so the padding before a ZEKO number still does not matter.

For ZEKO I want to keep today's answer wherever the number is already found. The loop over namesHere therefore first looks for a name whose first entry is the one with the written number, which is the same match as the present comparison. Only when there is none does a repeated name supply the answer. With "3 - A", "8 - B" and "8 - A", an unknown name under number 8 still gives "8 - B", although A comes earlier in namesInOrder_. Numbers are probably unique in practice, but this costs little and avoids a silent change of order.

For EAI, nearness of the name stays the first criterion, and the group only settles ties. NearestName keeps the first of equally near names, so I offer namesHere before the full list. Offering a name a second time does no harm, because a later name has to be strictly nearer to replace the found one. For "Orders.ShipDat", with ShipDay in Customers and ShipDate in Orders, both names are one letter away, and the result becomes "Orders.ShipDate" instead of "Customers.ShipDay", provided one letter counts as near for a name of that length, which it probably does. I considered searching the written group alone before looking elsewhere, but that could prefer a distant name over one that is almost identical in another group.

If the written group no longer exists, or lacks the nearest name, the probe fails and entryOfName answers as it does today. If no name is near, the result is still empty through value_or. The cost is one short string per offered name, and field_health asks for a suggestion only after entryOfName has found nothing for the written name, so this does not burden entries that are in order.

A test should pin down the repeated EAI name with the second group written, the tie between groups, and a group that does not exist, which must still give the first entry. For ZEKO it should cover a repeated name found by its second number, including a written name that is near nothing, such as "8 - Quantity", which has to give "8 - Name". It should also check a padded number, and the case of a number shared by two names, so that the order of preference is fixed.

@@ -3,7 +3,8 @@
  * becomes an entry: its ZEKO number or its EAI group, then the family's separator, then its name.
  * fields_ holds every entry, names_ maps a name to its first entry, namesInOrder_ keeps catalogue
  * order, and keyFields_ holds key field names. entryLike turns an entry that is not offered into
- * the one probably meant, by number for ZEKO, then by nearest name.
+ * the one probably meant, by number for ZEKO, then by nearest name; where that name stands in
+ * several EAI groups, the written group decides.
  */
 #include "host/inspection/provider_fields.h"
 
@@ -12,12 +13,25 @@
 
 namespace headerdtc {
 
+namespace {
+
+// An entry as fields_ holds it, without padding; place is the field's number or its group.
+std::string joinEntry(std::string_view place, std::string_view separator, std::string_view name) {
+    std::string entry(place);
+    entry += separator;
+    entry += name;
+    return entry;
+}
+
+}  // namespace
+
 ProviderFields::ProviderFields(const Catalogue::Provider& provider, Family family) {
     const auto add = [this](const std::string& before, std::string_view separator,
                             const std::string& name) {
-        const std::string entry = before + std::string(separator) + name;
+        const std::string entry = joinEntry(before, separator, name);
         // Keys are views into the provider's names, valid because it outlives this. A repeated
-        // name keeps its first entry and is listed once, but each entry still goes into fields_.
+        // name keeps its first entry and is listed once, but each entry still goes into fields_,
+        // where entryLike finds the later ones.
         if (names_.emplace(name, entry).second) namesInOrder_.push_back(name);
         fields_.insert(entry);
     };
@@ -53,22 +67,32 @@
     const auto name = fieldNameIn(entry, family);
     // An entry without the family's separator has no name, so no match is offered.
     if (!name) return {};
-    if (family == Family::ZEKO) {
-        const std::string_view separator = traitsOf(family).separator;
-        const auto numberOf = [&](std::string_view text) {
-            // The trimmed piece before the separator; with no separator, find gives npos and the
-            // whole text is taken.
-            return trimBlanks(text.substr(0, text.find(separator)));
-        };
-        // The first field in catalogue order with the same number wins.
-        for (const std::string_view offered : namesInOrder_) {
-            const std::string& candidate = names_.at(offered);
-            if (numberOf(candidate) == numberOf(entry)) return candidate;
+    const std::string_view separator = traitsOf(family).separator;
+    // The number or the group as written, without its padding.
+    const std::string_view place = trimBlanks(entry.substr(0, entry.find(separator)));
+    const auto entryHere = [&](std::string_view offered) {
+        return joinEntry(place, separator, offered);
+    };
+    // names_ knows a repeated name by its first entry alone, so fields_ has to tell which names
+    // stand under the written number or group.
+    std::vector<std::string_view> namesHere;
+    for (const std::string_view offered : namesInOrder_) {
+        if (fields_.contains(entryHere(offered))) namesHere.push_back(offered);
+    }
+    if (family == Family::ZEKO && !namesHere.empty()) {
+        // A name whose first entry has the number goes before one that only repeats there.
+        for (const std::string_view offered : namesHere) {
+            if (names_.at(offered) == entryHere(offered)) return entryHere(offered);
         }
+        return entryHere(namesHere.front());
     }
     NearestName nearest(*name);
+    // Of equally near names the first one offered is kept, so the written group's go first.
+    for (const std::string_view offered : namesHere)
+        nearest.offer(offered);
     for (const std::string_view offered : namesInOrder_)
         nearest.offer(offered);
+    if (fields_.contains(entryHere(nearest.found()))) return entryHere(nearest.found());
     // entryOfName gives nothing for a name that is not offered, and value_or turns that into the
     // empty result.
     return entryOfName(nearest.found()).value_or("");
